A browser may take the WebGL context away from a running page, for example when the GPU process restarts or a phone runs short of graphics memory. The web port doesn't react to this today: the canvas stops showing the game while play goes on unseen, and only a reload brings the picture back.

The game should pause while its picture is gone, with a short message on the page, and draw and play again once the browser restores the context. A page that is hidden at that moment must stay paused until it is shown. If drawing cannot be set up again, the message should ask the player to reload.

The web port treats its WebGL context as something it gets once. `open` calls `gl::newContext`, builds a `gl::Renderer`, compiles its shaders through `init`, and from then on `render` binds framebuffer 0 and draws. `listen` ends with the resize and orientation callbacks, and no callback covers the loss of the context. A browser can take a context away at any time, and then every shader, buffer and texture behind it is gone.

The browser reports the loss as a `webglcontextlost` event on the canvas. It later sends `webglcontextrestored`, but only if the page prevented the default action of the first event. Since the port handles neither, the default stands and the context stays lost for the life of the page. Handling the loss event and returning `EM_TRUE` from its callback is therefore the precondition for everything else.

Emscripten's `html5.h`, which the port already uses for its other events, has a callback setter for each of the two. Both fit in `listen` beside the existing ones, with the same `this` as user data. The alternative is to ask on each frame whether the context is lost, but that cannot prevent the default action, so the context would never come back.

On restoration the same canvas and context handle become usable again, with default state and none of the old objects. That matches what a freshly created context offers the renderer, so the recovery can repeat the second half of `open`. I put that half into `makeRenderer`: `gl::newContext`, a new `gl::Renderer`, then `init`. The header of the GL helpers says that the context generation makes copies belonging to an older context be re-made, so meshes and textures should be uploaded again when they are next drawn.

The opposite step is `dropRenderer`, which resets the renderer and calls `gl::contextLost`. The destructor does exactly those two things today, so it can share the function. I let `dropRenderer` return early when there is no renderer, because the destructor may run after a loss has already dropped it, and `gl::contextLost` should be paired with one `gl::newContext`. If creating the context fails in `open`, the destructor now skips `gl::contextLost`, which is harmless because no generation was begun.

Between loss and restoration `_renderer` is null, so `render` must return before it touches GL. It also sets `_frameStart` to 0 there. A frame that draws nothing takes almost no time, and if it were measured, the render scaler could conclude that the GPU has plenty of room and raise the resolution. `measureFrame` probably ignores a start time of zero, which I have to check, and the next poll of events should set a fresh one.

A pending screenshot needs no special handling. The early return comes before the screenshot is written, so the requested path stays in place until a frame is really drawn. This agrees with the contract of `captureScreenshot` in `Platform`, which speaks of the next presented frame.

Drawing is only half of the problem, because the engine would keep updating a game that the player cannot see. `Engine::setPaused` is meant for changes that the system reports between frames. Its header says that pausing flushes the store and that resuming goes on without a jump in time, which is what a lost picture calls for. Paused frames still read input, render and pace, so the loop stays alive and picks the picture up again.

The pause now has two causes, and they can overlap. At present `velmora_app_background` passes `hidden != 0` straight to `setPaused`. If the restored handler simply called `setPaused(false)`, it would wake a game whose page is still hidden. I therefore keep `pageHidden` and `pictureLost` as separate flags and let `applyPause` pass `pageHidden || pictureLost`. A single shared flag could not tell which cause has ended.

Take a page that is hidden, loses its context, gets it back and is then shown. Under the present lines the calls are `setPaused(true)` for `hidden` 1 and `setPaused(false)` for `hidden` 0, with no reaction to the loss in between. Under the new lines the flags give true || false, then true || true, then true || false, so the engine stays paused through the restoration. Only the final call with `hidden` 0 gives false || false and resumes it. The repeated `setPaused(true)` should go unheard, since the header promises that each change is heard once.

Now take a page that stays visible. Today a loss produces no `setPaused` call at all, and `render` keeps issuing GL calls that have no effect. With the new lines the loss sets `pictureLost`, the engine gets `setPaused(true)`, and `render` returns at once. If the player switches to another tab and back during the wait, `hidden` goes to 1 and then 0, but `pictureLost` keeps the result true. The comment above `velmora_watch_app_life` says that a shown page resumes the engine, so it needs that exception.

A still, blank canvas with no explanation looks like a crash, so the page shows a short line of text in the meantime. The interface cannot show it, because it is drawn by the renderer that has just gone. I use a small element made by an `EM_JS` function, with `pointer-events:none` so that it takes no touches away from the canvas. Passing an empty string removes the element, and the destructor clears it too if the port goes away during a loss. The destructor only resets the flag and does not call `applyPause`, because the engine that owns the port may be in the middle of its own destruction.

Restoration can fail if the shaders do not build on the new context. `makeRenderer` then logs the same error as at start-up and drops the half-made renderer, so `render` keeps returning early. The game stays paused and the text asks for a reload. If the build failed only because the context was lost again, another pair of events follows, and the restored handler simply tries once more. `open` still returns false when the renderer cannot be built, so `createWebPlatform` still gives its caller null.

A browser test can drive all of this through the standard `WEBGL_lose_context` extension. It should pin down that `loseContext` pauses the engine and shows the text, and that `restoreContext` removes the text, resumes the engine and gives a canvas with the scene on it again. The order that matters most is restoring while the page is hidden, where the engine must remain paused until the page is shown. A screenshot requested during the loss should reach its file only after the restoration.

@@ -149,8 +149,30 @@
     if (Module.velmoraStorage) Module.velmoraStorage.persist();
 });
 
+// A line of text over the canvas while the game cannot draw (its interface is drawn by the same
+// lost context); an empty text takes it away. Touches pass through it.
+EM_JS(void, velmora_picture_notice, (const char* text), {
+    var words = UTF8ToString(text);
+    var note = document.getElementById('velmora-picture-notice');
+    if (!words) {
+        if (note) note.remove();
+        return;
+    }
+    if (!note) {
+        note = document.createElement('div');
+        note.id = 'velmora-picture-notice';
+        note.setAttribute('role', 'status');
+        note.style.cssText = 'position:fixed;left:0;right:0;top:45%;padding:0 1em;z-index:10;' +
+                             'text-align:center;font:18px sans-serif;color:white;' +
+                             'text-shadow:0 0 4px black;pointer-events:none';
+        document.body.appendChild(note);
+    }
+    note.textContent = words;
+});
+
 // The app's life in the page. A hidden, frozen or left page pauses the engine at once, since the
-// browser may run no further frame; a shown or resumed one resumes it. The screen wake lock is
+// browser may run no further frame; a shown or resumed one resumes it, unless the picture is lost
+// (WebPlatform::onContextLost), which holds the pause too. The screen wake lock is
 // held while the game asks for it and the page is shown (a refused lock changes nothing). The
 // back gesture or button of a phone reaches the game as its back key: a history entry of the
 // page's own catches it and is put back each time, so back never leaves the game by accident.
@@ -224,6 +246,14 @@
 namespace {
 void (*storageReady)() = nullptr;
 const char* storageDir = nullptr;
+// Either of these holds the engine's pause; it goes on once neither does.
+bool pageHidden = false;
+bool pictureLost = false;  // the browser took the WebGL context away
+
+void applyPause() {
+    if (engine::Engine::hasCurrent())
+        engine::Engine::current().setPaused(pageHidden || pictureLost);
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_storage_ready() {
@@ -231,7 +261,8 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_app_background(int hidden) {
-    if (engine::Engine::hasCurrent()) engine::Engine::current().setPaused(hidden != 0);
+    pageHidden = hidden != 0;
+    applyPause();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_store_lock_granted() {
@@ -286,8 +317,8 @@
     ~WebPlatform() override {
         if (g_web == this) g_web = nullptr;
         unlisten();
-        _renderer.reset();
-        gl::contextLost();
+        dropRenderer();
+        if (std::exchange(pictureLost, false)) velmora_picture_notice("");
         if (_context) emscripten_webgl_destroy_context(_context);
     }
 
@@ -333,6 +364,13 @@
         static_cast<WebPlatform*>(self)->_sizeChanged = true;
         return EM_FALSE;
     }
+    /// The browser took the context away: the game pauses, without a renderer, until it is back.
+    static EM_BOOL onContextLost(int, const void*, void* self);
+    static EM_BOOL onContextRestored(int, const void*, void* self);
+    /// A renderer for the context as it is now, new or restored; false (logged) when its shaders
+    /// do not build.
+    bool makeRenderer();
+    void dropRenderer();
     void listen();
     void unlisten();
     void updateSize();
@@ -389,14 +427,9 @@
         return false;
     }
     emscripten_webgl_make_context_current(_context);
-    gl::newContext();
     Log::info(fmt::format("web: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
-    _renderer = std::make_unique<gl::Renderer>();
-    if (!_renderer->init()) {
-        Log::error("web: the renderer's shaders did not build");
-        return false;
-    }
+    if (!makeRenderer()) return false;
     listen();
     velmora_watch_app_life();
     keepScreenOn(Screen::keepAwake());
@@ -417,6 +450,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
     emscripten_set_orientationchange_callback(this, EM_TRUE, onOrientation);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
 }
 
 void WebPlatform::unlisten() {
@@ -540,7 +575,47 @@
     return true;  // a page is closed by the browser, never by the game's loop
 }
 
+bool WebPlatform::makeRenderer() {
+    gl::newContext();
+    _renderer = std::make_unique<gl::Renderer>();
+    if (_renderer->init()) return true;
+    Log::error("web: the renderer's shaders did not build");
+    dropRenderer();
+    return false;
+}
+
+void WebPlatform::dropRenderer() {
+    if (!_renderer) return;
+    _renderer.reset();
+    gl::contextLost();
+}
+
+EM_BOOL WebPlatform::onContextLost(int, const void*, void* self) {
+    Log::warning("web: the browser took the WebGL context away; paused until it is back");
+    static_cast<WebPlatform*>(self)->dropRenderer();
+    pictureLost = true;
+    applyPause();
+    velmora_picture_notice("The picture was lost. Waiting for the browser to bring it back.");
+    return EM_TRUE;  // the browser restores only a context whose loss was handled
+}
+
+EM_BOOL WebPlatform::onContextRestored(int, const void*, void* self) {
+    if (!static_cast<WebPlatform*>(self)->makeRenderer()) {
+        velmora_picture_notice("The picture cannot be drawn again. Please reload the page.");
+        return EM_TRUE;
+    }
+    Log::info("web: the WebGL context is back");
+    velmora_picture_notice("");
+    pictureLost = false;
+    applyPause();  // a hidden page stays paused
+    return EM_TRUE;
+}
+
 void WebPlatform::render(Scene& scene) {
+    if (!_renderer) {     // the context is lost; a screenshot asked for waits for its return
+        _frameStart = 0;  // a frame without drawing says nothing about the render scale
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     applyRenderScale();
     waitForLastFrame();
